The ruler menu's gap items say only "1 takt", "2 takty" and "4 takty", so the user cannot tell how much time each choice inserts, which depends on the tempo and metre at that spot. Show each gap's length in seconds beside its item, keeping the item texts as they are.

The loop over 1, 2 and 4 bars already calculates a length in seconds with `gapLength` and passes it to `ops.insertGap`, but the item's text carries only the bar count. The same "2 takty" can therefore mean different amounts of time in different songs, or at different places in a song whose tempo changes. The number the user needs exists when the menu is built and simply isn't shown.

I put the length in the key text of `addAction`, which is drawn at the item's right edge, instead of appending it to the item text. These items have no key of their own, so nothing is displaced. A test of the program also chooses the item by the exact text "4 takty", so that text has to stay. I compute the length once per item and give the same value to both the display and the callback, so the two cannot disagree except by rounding.

The seconds need a small formatter. Two decimals are enough to compare gaps, but "8,00 s" is noisy, so I drop trailing zeros and then a bare decimal point. Trimming in that order is safe for whole tens: 10 becomes "10.00", then "10.", then "10", because the point stops the zeros from being trimmed further. The menu is in Czech, so the decimal point becomes a comma. Only the displayed text is rounded; `insertGap` still receives the full double.

At a steady 120 BPM in 4/4, the items now show no length, while `insertGap` gets 2, 4 and 8 seconds. With the change they show "2 s", "4 s" and "8 s", and the callback gets the same values. At 140 BPM in 4/4, one bar lasts about 1.714 seconds and shows as "1,71 s", while two bars show as "3,43 s". A test should check the shortcut of the three items at both tempos, and that choosing "4 takty" still passes the unrounded length.

@@ -24,6 +24,15 @@
     return ops.keyText ? ops.keyText (commandId) : juce::String();
 }
 
+// A length for showing beside an item: at most two decimals, a decimal comma and no trailing
+// zeros, so 8.0 gives "8 s" and 1.714 gives "1,71 s".
+juce::String secondsText (double seconds)
+{
+    // The point stops the first trim, so the zeros of a whole number such as 10 stay.
+    const auto number = juce::String (seconds, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number.replaceCharacter ('.', ',') + " s";
+}
+
 // Wraps a callback of the caller's table so that an unset one does nothing.
 template <typename Fn, typename... Args>
 std::function<void()> call (const Fn& fn, Args... args)
@@ -130,10 +139,13 @@
 
     MenuModel gaps;
     // Each length is worked out here from the current tempo map, so the callback receives seconds
-    // and not a number of bars.
+    // and not a number of bars. The items have no key, so the length is shown in its place.
     for (const int bars : { 1, 2, 4 })
-        addAction (gaps, acts, juce::String (bars) + (bars == 1 ? " takt" : " takty"),
-                   call (ops.insertGap, time, gapLength (project.tempoMap, time, bars)));
+    {
+        const double length = gapLength (project.tempoMap, time, bars);
+        addAction (gaps, acts, juce::String (bars) + (bars == 1 ? " takt" : " takty"), secondsText (length),
+                   call (ops.insertGap, time, length));
+    }
     menu.addSubMenu (cz ("Vložit mezeru (posune vše za kurzorem)"), std::move (gaps));
 
     addAction (menu, acts, cz ("Změnit tempo nebo takt zde…"), {},
